Building canonical JSON does far more work than the result needs. Every object's keys are transcoded to UTF-16 and copied before sorting, each member is then searched for again by key, and the text of a nested value is copied at each level on its way out. Large or deeply nested bodies pay for this whenever they are fingerprinted or measured. Canonical JSON should be produced without these repeated copies and searches. For valid UTF-8 keys, the key order, number forms and resulting text must stay byte for byte the same, because the panel computes them too.

The canonical text is the input of the fingerprint and part of what the panel computes on its side, so the output is fixed. What I can improve is the work behind it. Today `canonicalJson` is a recursive function that returns a fresh `std::string` for each value. For an object it asks `canonicalKeyOrder` for the sorted keys and looks each one up again with `value.at(key)`. The cost has three separate causes.

The first cause is the sort itself. `canonicalKeyOrder` builds a vector of pairs, each holding a `std::u16string` from `utf16Units` and a copy of the key. `utf16Units` first calls `codePoints`, which fills a vector of `char32_t`, and then encodes that vector again as UTF-16. So each key passes through a temporary vector and ends up in two stored strings, only for the sort to compare a few leading units of most of them.

The second cause is the lookup. The `json` alias is `nlohmann::ordered_json`, which stores its members in insertion order in a vector and finds a key by scanning from the front. An object with 1000 members therefore costs about half a million key comparisons in `value.at(key)` alone, after a sort that has already visited every member. The iteration had the value at hand but kept only the key.

The third cause is the way the text is returned. Both `return out + "}"` and `return out + "]"` copy the accumulated text into a new string, and the calling level then appends that string to its own `out`. A value nested five levels deep is therefore copied again at each of those levels. The text of `{"a":2.0,"z":1}` is only 15 bytes, but a large body under several wrappers is copied whole each time.

For the sort, I can compare the UTF-8 bytes directly. For valid text, UTF-8 byte order equals code point order, and code point order differs from UTF-16 order in one respect: characters above U+FFFF start with a surrogate between D800 and DBFF, so they sort before U+E000 to U+FFFF. In UTF-8 that range is exactly the characters whose lead byte is EE or EF, while characters above U+FFFF have lead bytes F0 to F4. Moving EE and EF above F4 is enough to turn byte order into UTF-16 order.

`utf16Rank` does this by adding 0x10 to those two bytes, which gives FE and FF, and by returning any other byte as it is. `precedesInUtf16` is then a `std::lexicographical_compare` over the two texts with that rank. Continuation bytes run from 80 to BF, so the adjustment never touches them. Two different valid texts first differ either at two lead bytes or at two continuation bytes, so the rank always compares like with like.

The existing example in the comment above `canonicalKeyOrder` shows the case that matters. U+1F600 is F0 9F 98 80 and U+FF5E is EF BD 9E. The present code compares unit D83D with unit FF5E and puts U+1F600 first. With the ranks, F0 is compared with FF, and U+1F600 is again first. Plain byte comparison would compare F0 with EF and get it wrong, which is why sorting the strings with their default order is not an option.

The other boundaries hold as well. U+D7FF has lead byte ED, which stays below F0, just as D7FF is below the first high surrogate. Two characters above U+FFFF compare by code point in both schemes, because the surrogate pair preserves code point order. When one key is a prefix of another, the shorter one comes first under the old string comparison and under `std::lexicographical_compare`. Two equal keys are not ordered before each other, so the comparison is a proper one for `std::sort`.

I considered keeping the pairs and adding a pointer to the value as a third part. That would remove the lookup but keep every transcoded key, and the sort would still allocate for each member. Decoding both keys one code point at a time inside the comparison would also work, but it needs a surrogate calculation and a second decoder shape beside `codePoints`, all to reach the same answer that the rank of one byte gives.

For the lookup, `canonicalMembers` collects `json::const_iterator` values and sorts those by `key()`. An iterator already gives both the key and the value, so nothing is copied and nothing is searched for. The object is `const` and is not modified while the iterators are in use, so they stay valid for the whole loop. This helper is called only for objects, where `key()` refers to the member's own key.

`canonicalKeyOrder` itself has to keep its signature and its result, because the account session code and the mutation record code use it to build sorted maps. It still walks `map.items()`, so a null value still gives an empty list, as it does now. It copies the keys once into the result vector and sorts that vector with the same `precedesInUtf16`, so both users of the order share one definition of it.

For the text, a recursive `appendCanonicalJson` takes the output string by reference and appends the braces, commas, keys and scalar values to it. `canonicalJson` becomes a small function that creates the string, calls it and returns the result. Take `{"b":{"z":1,"a":2.0},"a":[true]}`. Both versions give `{"a":[true],"b":{"a":2.0,"z":1}}`, but the present one builds the inner object separately, copies it in `return out + "}"` and copies it again into the outer text, whereas the new one writes it straight into the final string.

Scalars and keys still go through `dump()`, so escaping and number text do not change: 1 and 1.0 remain different texts with different fingerprints. A key or string that `dump()` refuses still makes it throw, and the partly written string is local to `canonicalJson`, so no caller can observe it. Empty objects and arrays still give `{}` and `[]`, since the brackets are appended outside the loops. The recursion depth still follows the nesting of the value, as it does today. The byte ranking gives UTF-16 order only for valid UTF-8, so I state that condition in the comment.

With `std::pair` and `std::move` gone from the sort, the `<utility>` include has no remaining purpose and can go. The file's opening comment says that key sorting decodes into code points and goes on to UTF-16 units, which stops being true, so it has to describe the byte comparison instead. A test should pin the order of U+D7FF, U+10000, U+10FFFF, U+E000 and U+FFFF as keys, in exactly that sequence, together with a prefix pair such as "a" and "ab". It should also compare the exact text of a nested value with empty containers and with both 1 and 1.0, because a size or a round trip through the parser would miss a change of order.

@@ -1,14 +1,14 @@
 /*
  * Validates identity texts and UUIDs and builds the byte-exact forms that are hashed or framed.
- * Text checks decode UTF-8 into code points after validating it; key sorting decodes the same way
- * and goes on to UTF-16 units. canonicalJson applies that key order at each level of nesting, and
- * the fingerprint hashes its output, so a change in ordering or number text changes fingerprints.
+ * Text checks decode UTF-8 into code points after validating it; key sorting compares the UTF-8
+ * bytes by their place in UTF-16 order. canonicalJson applies that key order at each level of
+ * nesting, and the fingerprint hashes its output, so a change in ordering or number text changes
+ * fingerprints.
  */
 #include "client/secure_storage/identity_text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/text/byte_text.h"
@@ -37,20 +37,30 @@
   return out;
 }
 
-std::u16string utf16Units(std::string_view text) {
-  std::u16string out;
-  for (char32_t cp : codePoints(text)) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
-      // lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  }
-  return out;
+// The place of a UTF-8 byte in UTF-16 order. Only the lead bytes EE and EF move: they start U+E000
+// to U+FFFF, which sort after the surrogates, so they go above F4, the last lead byte of a pair.
+unsigned utf16Rank(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value == 0xEE || value == 0xEF ? value + 0x10u : value;
+}
+
+// Whether `a` comes before `b` in the order of their UTF-16 units; both must be valid UTF-8. The
+// first bytes that differ are then both lead bytes or both continuation bytes.
+bool precedesInUtf16(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return utf16Rank(x) < utf16Rank(y); });
+}
+
+// The members of an object in canonical order, as iterators into it: no key or value is copied, and
+// none has to be looked up again.
+std::vector<json::const_iterator> canonicalMembers(const json& object) {
+  std::vector<json::const_iterator> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.push_back(it);
+  std::sort(members.begin(), members.end(), [](const json::const_iterator& a, const json::const_iterator& b) {
+    return precedesInUtf16(a.key(), b.key());
+  });
+  return members;
 }
 
 // Decimal code points of Unicode white space, including 133 (next line) and 160 (no-break space).
@@ -106,37 +116,47 @@
 // UTF-16 order differs from byte order above U+FFFF: U+1F600 starts with unit D83D and sorts
 // before U+FF5E, though its UTF-8 bytes sort after.
 std::vector<std::string> canonicalKeyOrder(const json& map) {
-  std::vector<std::pair<std::u16string, std::string>> keyed;
-  for (const auto& [key, value] : map.items()) keyed.emplace_back(utf16Units(key), key);
-  std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> keys;
-  for (auto& [units, key] : keyed) keys.push_back(std::move(key));
+  for (const auto& [key, value] : map.items()) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), precedesInUtf16);
   return keys;
 }
 
-std::string canonicalJson(const json& value) {
+namespace {
+
+// Appends the canonical text of `value`. Every level of nesting writes to the same string, so the
+// text of an inner value is not copied again on its way out.
+void appendCanonicalJson(std::string& out, const json& value) {
   if (value.is_object()) {
-    std::string out = "{";
+    out += '{';
     bool first = true;
-    for (const std::string& key : canonicalKeyOrder(value)) {
+    for (const json::const_iterator& member : canonicalMembers(value)) {
       if (!first) out += ',';
       first = false;
-      out += json(key).dump();
+      out += json(member.key()).dump();
       out += ':';
-      out += canonicalJson(value.at(key));
+      appendCanonicalJson(out, member.value());
     }
-    return out + "}";
-  }
-  if (value.is_array()) {
-    std::string out = "[";
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (i > 0) out += ',';
-      out += canonicalJson(value[i]);
+      appendCanonicalJson(out, value[i]);
     }
-    return out + "]";
+    out += ']';
+  } else {
+    // Number forms survive: 1 and 1.0 give different texts, and so different fingerprints.
+    out += value.dump();
   }
-  // Number forms survive: 1 and 1.0 give different texts, and so different fingerprints.
-  return value.dump();
+}
+
+}  // namespace
+
+std::string canonicalJson(const json& value) {
+  std::string out;
+  appendCanonicalJson(out, value);
+  return out;
 }
 
 std::string canonicalJsonFingerprint(const json& value) {
